On a dark theme the popup card is hard to tell from the page behind it, because its black shadow hardly shows on a dark background. Give the card a thin, subtle outline on dark themes so its edge stays readable. Light themes keep their present look.

The paint code draws the shadow shapes, then fills the box `b` with `ColorRole::surface` at radius `kRadius`. Nothing else marks the edge of the card. The shadow is black and builds up to about 24 % at most, so it can only darken what lies behind it. A white page under the full 24 % drops from 255 to about 193 per channel, which is a clear edge. A page at 18 per channel drops by only about 4 at most. If that page also uses the surface colour, the card at 18 almost merges with it.

A stronger shadow would not help, since a dark page has little left to lose, so I want a line that is lighter than the surface. `outlineVariant` is the obvious role, but a scheme may leave it unset and get a fallback, which could be too strong. `onSurface` is a required role in a scheme given role by role, so I blend it at 12 % over `surface`. With white on a surface of 18, the line comes out at about 47 per channel, against 18 for the card.

The line belongs just outside the box, in the margin that holds the shadow. The frame places its child at `box()`, and a child with an opaque background would cover a line drawn inside it. I paint it as a filled rounded rectangle, one pixel larger on each side and with a radius of 21 instead of 20, directly before the surface fill. The card then covers all but the rim, and no gap can open between stroke and fill at the corners.

The condition is `brightness == Brightness::dark` on the current theme, read at paint time, so a theme change shows at the next repaint. On a light theme the branch is skipped and the same fills are drawn as today. A test should grab the frame under a dark theme and compare the pixel just left of `box()` at mid-height with the blended colour, and the pixel just inside with the surface. Under a light theme, the outer pixel should still show only the shadow.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr int kMargin = ChatColumnPopupFrame::kShadowBlur;
+// The line round the card on a dark theme, where a black shadow hardly shows.
+constexpr int kOutlineWidth = 1;
+constexpr double kOutlineOpacity = 0.12;
+
+// Made from onSurface, which every scheme sets itself, so the line is always a little lighter than
+// a dark card.
+QColor outlineColor(const TzmTheme& theme) {
+  return alphaBlend(withOpacity(theme.color(ColorRole::onSurface), kOutlineOpacity),
+                    theme.color(ColorRole::surface));
+}
 
 }  // namespace
 
@@ -90,7 +100,14 @@
     painter.drawRoundedRect(b.translated(0, kShadowDy).adjusted(-grow, -grow, grow, grow),
                             kRadius + grow, kRadius + grow);
   }
-  painter.setBrush(KitTheme::color(ColorRole::surface));
+  const TzmTheme& theme = KitTheme::current();
+  if (theme.brightness == Brightness::dark) {
+    // Outside the box, where the child cannot cover it; the card's own fill leaves just the rim.
+    constexpr int kOut = kOutlineWidth;
+    painter.setBrush(outlineColor(theme));
+    painter.drawRoundedRect(b.adjusted(-kOut, -kOut, kOut, kOut), kRadius + kOut, kRadius + kOut);
+  }
+  painter.setBrush(theme.color(ColorRole::surface));
   painter.drawRoundedRect(b, kRadius, kRadius);
 }
 
